Several TLS allocator tests pass even when the behaviour they describe has not happened. A reallocation that returns the same address without growing the block goes unnoticed, as does an overflow block whose bytes are never given back. A temporary block that never leaves the stack, or a second instance that cannot allocate, is missed too.

Please make these tests confirm the resulting state: block sizes, overflow bytes, stack usage after frees, totals after a replaced stack is cleaned up, and real use of the second instance. Otherwise a broken allocator could pass. Existing checks must stay, and sanitizer builds must keep passing.

These tests state more in their comments than they check. The expectations mostly look at a returned pointer or a boolean, while the comments speak about blocks being grown, freed or taken off the stack. The cause is the same each time: the observed value is also what a broken allocator would produce. I want each affected step to look at state that only the correct behaviour can leave behind.

The clearest case is the in-place growth from 32 to 64 bytes. Today the test only expects `Reallocate(p, 64, 16)` to return `p`. If the call returned `p` and left the recorded size at 32, that expectation would still pass. Asking the front for `GetPointerSize(p)` gives 32 in that broken case and 64 in the correct one, so comparing it with `64u` separates the two.

The overflow step has two gaps. `EXPECT_FALSE(stack->IsInBlock(overflow))` is satisfied by a null pointer, because `IsInBlock` only answers whether an address lies within the block. An explicit null check therefore has to come with it. A failed request would often be caught later, when the block size is expected to be 256 KB, but that is an indirect signal and points at maintenance instead of the allocation.

The second gap is the free. `Deallocate` returns nothing, and `FrameMaintenance` sizes the new block from the overflow peak, not from the bytes still held. Suppose the free does nothing: the 100 KB request leaves at least 102400 bytes in `GetOverflowBytes()`, yet the stack can still grow to 256 KB and the present test passes. Expecting at least `100 * kKB` before the free and zero after it makes that fault fail at the right line. I use a lower bound for the first figure because overhead may be counted, while zero is exact for a fresh stack with no other overflow.

Between the two frees I also check `IsEmpty()`. It must be false while `p` is live and true once `p` is freed, so releasing the overflow block cannot quietly disturb the stack's own block. The comment after maintenance says the larger stack would now hold the request that overflowed, and that is easy to prove: allocating 100 KB again must land inside the block and add no overflow bytes. The comment then states a fact that the next lines verify. The new block has to be freed before the thread is set up again, because replacing the stack destroys the old one.

In the threaded test, `TryDeallocate` answering true is the only evidence that a block was freed. The cleanup directly after it destroys the stack, so any total read later falls to zero whether or not the free worked. The check must therefore sit between the two calls. Each thread holds a single block there, so its stack must be empty and its allocated and bookkeeping sizes must be zero. Each thread reads its own stack only, so this needs no further synchronisation.

The replaced stack deserves the same care at the end of its life. The test already expects 16 KB reserved after the second `ThreadInitialize`, but nothing follows the final `ThreadCleanup`. Checking that the thread is no longer assigned and that the reserved total is zero covers a registration left over after a replacement. This must happen on the same thread, since `IsAssigned` answers for the caller.

On the main thread I cannot assume an empty stack, because other temporary blocks may be live. `IsEmpty()` would make that test depend on its surroundings, so I compare with the usage recorded just before the allocation. The 64-byte block must raise it by at least 64 and the free must restore it. Today a free that does nothing passes, because nothing follows `KAVRI_FREE`.

The second-instance test is named for an instance that still works, but `IsAssigned()` only shows that the shared slot is occupied. I first compare its current stack with the one the memory manager's front returns, which holds in any build. Then it allocates 64 bytes, checks that the block lies in that stack and that the first front recognises it, reads its size, frees it and compares usage. Sanitizer builds probably leave the main thread's stack without a usable block, as the skip message in the neighbouring test suggests, so the allocation part is left out there with an early return. A skip for the whole test would lose the log and slot checks, which those builds run today.

I considered replacing `Deallocate` with `TryDeallocate` wherever a free needs evidence, but that would drop coverage of the plain call, and its boolean is just the kind of claim I want to back up. Reading the stack's own counters keeps the calls as they are. Everything used is already public on the allocators, so the change stays inside the tests and no production behaviour moves.

@@ -91,6 +91,11 @@
             while (!release.load())
                 std::this_thread::yield();
             EXPECT_TRUE(front.TryDeallocate(blocks[i]));
+            // Checked before the cleanup, which takes the stack out of the totals and so would hide
+            // a block that TryDeallocate merely claimed to free.
+            EXPECT_TRUE(stacks[i]->IsEmpty());
+            EXPECT_EQ(0u, stacks[i]->GetAllocatedMemorySize());
+            EXPECT_EQ(0u, stacks[i]->GetBookKeepingMemorySize());
             front.ThreadCleanup(); // destroys the stack (LeakSanitizer would see it otherwise)
             EXPECT_FALSE(front.IsAssigned());
         });
@@ -124,17 +129,31 @@
         // The block is the last one on the stack, so growing it from 32 to 64 bytes keeps its
         // address.
         EXPECT_EQ(p, front.Reallocate(p, 64, 16));
+        // A call that grew nothing would return the same address, so the size has to follow.
+        EXPECT_EQ(64u, front.GetPointerSize(p));
 
         // 100 KB cannot fit the 64 KB stack, so the block comes from elsewhere, yet it is freed
         // through the same front.
         void* overflow = front.Allocate(100 * kKB, 16);
+        // Null lies outside the block as well, so it is ruled out separately.
+        EXPECT_NE(nullptr, overflow);
         EXPECT_FALSE(stack->IsInBlock(overflow));
+        EXPECT_GE(stack->GetOverflowBytes(), 100 * kKB);
         front.Deallocate(overflow);
+        // Maintenance grows by the overflow peak, so it would not notice bytes that are still held.
+        EXPECT_EQ(0u, stack->GetOverflowBytes());
+        EXPECT_FALSE(stack->IsEmpty()); // p is still live
         front.Deallocate(p);
+        EXPECT_TRUE(stack->IsEmpty());
         front.FrameMaintenance(false);
         // Maintenance runs with both blocks freed and enlarges the stack from 64 KB to 256 KB,
-        // which would now hold the request that overflowed.
+        // which now holds the request that overflowed.
         EXPECT_EQ(256 * kKB, stack->GetBlockSize());
+        void* held = front.Allocate(100 * kKB, 16);
+        EXPECT_TRUE(stack->IsInBlock(held));
+        EXPECT_EQ(0u, stack->GetOverflowBytes());
+        front.Deallocate(held);
+        EXPECT_TRUE(stack->IsEmpty());
 
         // Setting a thread up again replaces its stack rather than leaking the old one.
         front.ThreadInitialize(MakeStack(16 * kKB));
@@ -143,6 +162,9 @@
         // registered.
         EXPECT_EQ(16 * kKB, front.GetReservedMemorySize());
         front.ThreadCleanup();
+        // Neither the replaced stack nor its successor may stay registered.
+        EXPECT_FALSE(front.IsAssigned());
+        EXPECT_EQ(0u, front.GetReservedMemorySize());
     });
 }
 
@@ -170,10 +192,14 @@
     KAVRI_FREE(kMemTempAlloc, p);
     EXPECT_EQ(overflowBefore, stack->GetOverflowBytes());
 
-    // An ordinary temporary block comes from the stack and leaves it again.
+    // An ordinary temporary block comes from the stack and leaves it again. The main thread may
+    // hold other temporary blocks, so the usage is compared with what it was before.
+    const size_t usedBefore = stack->GetAllocatedMemorySize();
     void* small = KAVRI_MALLOC(kMemTempAlloc, 64);
     EXPECT_TRUE(stack->IsInBlock(small));
+    EXPECT_GE(stack->GetAllocatedMemorySize(), usedBefore + 64);
     KAVRI_FREE(kMemTempAlloc, small);
+    EXPECT_EQ(usedBefore, stack->GetAllocatedMemorySize());
 }
 
 TEST(TLSAllocator, ASecondInstanceIsReportedButStillWorks)
@@ -185,4 +211,20 @@
     EXPECT_NE(std::string::npos,
               log.Text().find("Only one instance of the TLS allocator is allowed because of TLS implementation"));
     EXPECT_TRUE(second.IsAssigned()); // the thread slot is shared: the main thread's stack
-}
+    TLSAllocator* front = static_cast<TLSAllocator*>(GetMemoryManager().GetFrameTempAllocator());
+    StackAllocator* stack = second.GetCurrentAllocator();
+    ASSERT_NE(nullptr, stack);
+    EXPECT_EQ(front->GetCurrentAllocator(), stack);
+
+    if (KAVRI_SYSTEM_BLOCKS_ONLY)
+        return; // sanitizer builds leave the main thread no block to allocate from
+    // A block made through the second instance lives in the shared stack, so the first front knows
+    // it too.
+    const size_t usedBefore = stack->GetAllocatedMemorySize();
+    void* p = second.Allocate(64, 16);
+    EXPECT_TRUE(stack->IsInBlock(p));
+    EXPECT_TRUE(front->Contains(p));
+    EXPECT_EQ(64u, second.GetPointerSize(p));
+    EXPECT_TRUE(second.TryDeallocate(p));
+    EXPECT_EQ(usedBefore, stack->GetAllocatedMemorySize());
+}
